Two view commands fail without telling the user. When the help page is missing, the help pane opens empty. When the page exists but cannot be loaded, it still counts as loaded and is not tried again. Leaving the transport-only view has a similar gap: if the saved layout cannot be restored, that failure is ignored and the window may come back without its panes. The help pane should say what is wrong and which file it concerns, and try again at the next showing. A failed layout restore should be reported in the status bar, with the main panes still coming back.

Both problems come from results that the present code has at hand and does not use. `loadHelp` calls `helpWindow->LoadPage(page)` as a bare statement, and the way out of the transport-only view calls `auiManager.LoadPerspective(savedPerspective, true)` the same way. Both functions return a `bool` that says whether they succeeded, and in both places that answer is dropped.

In `loadHelp` there are two separate failures. If `wxFileName::FileExists(page)` is false, the method does nothing at all: `helpLoaded` stays false, so the next showing tries again, but the user sees an empty pane without a reason. If the file exists but `LoadPage` fails, `helpLoaded` is set to true anyway. `DoToggleHelp` calls `loadHelp` only while `helpLoaded` is false, so that second failure is final for the rest of the run, even if the file is repaired in the meantime.

Two examples show the difference. With `programFolder` equal to `/opt/app/` and no `help` folder in it, `page` is `/opt/app/help/index.html` and the present code opens a blank pane. The new code shows "The help page is missing.", then that path, then a line that says to close and reopen the pane. With the same path and a file that the user has no permission to read, the present code goes on to `LoadPage`, ignores its result and sets `helpLoaded` to true. The new code shows "The help page cannot be read." and leaves `helpLoaded` false.

I want the message in the help pane itself. The status bar would also work, but a user who has just opened help is looking at the pane, a file path may be too long for a status field, and other messages can replace the text there. A modal box would interrupt the user over something that is not urgent. `wxHtmlWindow` has `SetPage`, which takes HTML text directly, so the pane can carry the explanation without any new window.

The three causes get separate texts, because the remedy differs: a missing file points to an incomplete installation, and an unreadable one to its permissions. The checks form one chain, from existence through `wxFileName::IsFileReadable` to the result of `LoadPage`, and the first one that fails sets `problem`. The readability check comes before `LoadPage` partly because `LoadPage` probably logs an error of its own when it cannot open a document, and the user would then be told twice. If `LoadPage` itself fails, that double report can still happen, which I accept for so rare a case.

`helpLoaded` then follows from the outcome: it becomes true only when `problem` is empty. This keeps the retry that a missing file already has and extends it to the other two failures. `DoToggleHelp` needs no new condition, since its test of `helpShown && !helpLoaded` already leads to a new attempt at each showing. If that attempt succeeds, `LoadPage` replaces the explanation with the real page. Only the comments there and at the help pane's registration have to mention the explanation.

Because the explanation is HTML, the path has to be escaped before it goes in. A folder name on GTK systems may legally contain `<` or `&`. Unescaped, a folder called `a<b` would start a tag in the middle of the path, and the text after it could disappear. The ampersand must be replaced first: if `<` became `&lt;` before that, the ampersand of the entity would itself be escaped and the user would read `&lt;` literally. The messages go through the same function, since a translation could contain one of these characters too.

For the layout, the present code goes straight from `LoadPerspective` to `SetSize(savedWidth, savedHeight)` and clears the tool and the menu mark, whether or not the layout came back. On a failure the window would have its old size and claim to be in the normal view, while the panes that transport-only mode hid would probably still be hidden. I do not expect this often, because the text was saved by the same pane manager earlier in the run, but the result would be a large, nearly empty frame with no explanation.

A message alone would not be enough here, since the user would still have no pattern grid to work with. The frame already holds what a fallback needs: `controlsShown`, `helpShown`, `effectsPaneShown` and `waveformPanesShown` record what each toggle last asked for. On failure I therefore set the visibility of the settings book, the help pane, the effects grid and the two waveform panes from these flags, and show both tool bars and the pattern grid unconditionally. `auiManager.GetPane(name).Show(shown)` sets an absolute state, so it does not matter how far `LoadPerspective` got before it gave up. That is also why the main tool bar is in the list, although it is what the transport-only view keeps visible.

Returning to the transport-only view on a failure would be the other option, but it would trap the user there, because the same saved text would fail again at the next attempt. Showing the panes also leaves a usable layout for the next switch to save. The status text is "The window layout could not be restored", sent through `setStatus` to its default field, `STATUS_MESSAGE`.

The fallback is an approximation in two respects. The progress pane has no flag in the frame, so I leave it alone. It probably stays hidden until `showProgressPane` runs again, and when that happens should be checked in the playback code. The right waveform pane follows `waveformPanesShown` just like the left one, so for a loop with a single channel it may appear until `updateWaveforms` next sets it.

The pairs of name and visibility need `std::pair`, so I include `<utility>` and do not rely on another header to bring it in. Walking them with a structured binding needs C++17, which the program already requires, since its configuration header uses `std::optional`. The two functions that build the explanation touch no members, so they belong in the anonymous namespace and the class declaration stays as it is.

The tests already call `DoToggleHelp` and `DoTransportOnly` on the frame. When the help page loads and the layout is restored, both commands do what they do today: `LoadPage` gets the same path, `helpLoaded` becomes true, and `LoadPerspective` gets the same arguments. `loadHelp` keeps its signature and its early return once the page is loaded, so a caller that uses it directly still gets a harmless repeat.

A test for the help pane should run with a program folder that has no help page, open the pane and look for the file's path in the text of the HTML window. It should then put a page in place, close and reopen the pane, and expect the page's own text. A folder name containing `&` or `<` would pin down the escaping. The layout failure is harder to provoke from outside, because `savedPerspective` is private, so that branch probably has to rest on review unless a test gets a way to spoil the saved text.

@@ -17,6 +17,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,29 @@
 {
     info.dock_proportion = proportion;
     return info;
+}
+
+// The text in a form that HTML shows literally. A file path may hold characters that would
+// otherwise start a tag or an entity.
+wxString escapeHtml(wxString text)
+{
+    // The ampersand goes first: later it would also be replaced in the entities of the other two.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return text;
+}
+
+// What the help pane shows in place of a page that cannot be loaded: the problem, the file it
+// concerns and how to try again.
+wxString helpProblemPage(const wxString& problem, const wxString& page)
+{
+    wxString html = "<html><body>";
+    html += "<p><b>" + escapeHtml(problem) + "</b></p>";
+    html += "<p>" + escapeHtml(page) + "</p>";
+    html += "<p>" + escapeHtml(_("Close and reopen this pane to try again.")) + "</p>";
+    html += "</body></html>";
+    return html;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
                                          .Resizable(false)
                                          .CloseButton(true)
                                          .Hide());
-    // Starts hidden like the controls. Its page is loaded when the pane is first shown.
+    // Starts hidden like the controls. Its page is loaded when the pane is first shown; a page that
+    // cannot be loaded is replaced by a text that says why.
     auiManager.AddPane(helpWindow, pane("helpPane", _("help"))
                                        .CaptionVisible(true)
                                        .Right().Layer(2).Row(0).Position(0)
@@ -180,7 +205,8 @@
     checkTool(mapToolbar, ID_HELP, helpShown);
     helpMenu->Check(ID_HELP, helpShown);
     // The page is loaded at first use, before the pane appears, so starting the program does not
-    // wait for it.
+    // wait for it. After a failure the pane appears all the same, with the reason in it, and
+    // helpLoaded stays false, so the next showing tries again.
     if (helpShown && !helpLoaded)
         loadHelp();
     auiManager.GetPane("helpPane").Show(helpShown);
@@ -194,13 +220,22 @@
     if (helpLoaded)
         return;
     const wxString page = programFolder + "help/index.html";
-    // A missing page is looked for again the next time the pane is shown.
-    if (wxFileName::FileExists(page)) {
-        // LoadPage is reached only for an existing file, so a missing page leaves helpLoaded false
-        // and the pane empty.
-        helpWindow->LoadPage(page);
-        helpLoaded = true;
-    }
+    // The first check that fails names the problem. The causes are told apart because their
+    // remedies differ: a missing file points to the installation, an unreadable one to its
+    // permissions.
+    wxString problem;
+    if (!wxFileName::FileExists(page))
+        problem = _("The help page is missing.");
+    else if (!wxFileName::IsFileReadable(page))
+        problem = _("The help page cannot be read.");
+    else if (!helpWindow->LoadPage(page))
+        problem = _("The help page could not be loaded.");
+
+    // Only a page that was really loaded counts, so that any failure is tried again the next time
+    // the pane is shown.
+    helpLoaded = problem.empty();
+    if (!helpLoaded)
+        helpWindow->SetPage(helpProblemPage(problem, page));
 }
 
 // This method keeps just its own flag and the pane in step; no tool or menu mark is touched.
@@ -237,7 +272,26 @@
     if (!transportOnly) {
         // The saved text holds the visibility of each pane as well as its place, so panes that
         // were hidden before stay hidden.
-        auiManager.LoadPerspective(savedPerspective, true);
+        if (!auiManager.LoadPerspective(savedPerspective, true)) {
+            // Without the saved layout the flags still tell which panes the user had open. The
+            // bars and the pattern grid have no flag, as they always belong to the full window. The
+            // main tool bar is listed too, since a failed load may have hidden it. The progress
+            // pane has no flag either and is left to showProgressPane.
+            const std::pair<const char*, bool> panes[] = {
+                {"toolbar", true},
+                {"mapToolbar", true},
+                {"mapGrid", true},
+                {"settingsBook", controlsShown},
+                {"helpPane", helpShown},
+                {"effectsGrid", effectsPaneShown},
+                {"waveformL", waveformPanesShown},
+                {"waveformR", waveformPanesShown},
+            };
+            for (const auto& [name, shown] : panes)
+                auiManager.GetPane(name).Show(shown);
+            // The Update at the end of this branch applies the visibility set here.
+            setStatus(_("The window layout could not be restored"));
+        }
         SetSize(savedWidth, savedHeight);
         checkTool(toolbar, ID_TRANSPORT_ONLY, false);
         viewMenu->Check(ID_TRANSPORT_ONLY, false);
